The audio system tests repeat low-level bookkeeping in their bodies. Peaks over part of a buffer need a position in interleaved samples, so the pause test and the tone test each convert time to frames, add a spare frame and double the result by hand, in two different notations. The 4800-frame block length is a bare number throughout, and each idling engine is wrapped into a voice at the point of use. Please remove this duplication so that the tests read in frames and seconds. Every existing check must keep its threshold and measure the same samples as today.

The awkward part of these tests is the unit that peak takes. Its from parameter is an index into interleaved stereo samples, and the comment above it warns that a position in frames has to be doubled first. Both tests that pass a start think in time, though: one wants the samples behind the pause fade, the other wants the samples behind a 50 ms tone. The helper therefore leaves the conversion to its callers, and a caller who forgets the factor of two still gets a test that compiles.

The two callers do the same conversion in different notations. The pause test computes 2 * static_cast<size_t>(engine::Mixer::kFadeSeconds * audio.sampleRate() + 1), spread over three lines. The tone test writes 2 * 2400 + 2 and needs a two-line comment to explain where 2400 comes from and why 2 is added. Both mean the same thing: go to the end of the duration, skip one more frame for rounding, then convert to samples.

I want the doubling to happen in one place, inside peak. The parameter becomes fromFrame and the loop starts at 2 * fromFrame. The default of 0 still means the whole buffer, because twice zero is zero, so calls without a start, such as peak(out), are unaffected. The comment above peak has to change with it, since it currently tells the caller to double the value.

The step from seconds to frames gets its own small helper, frameAfter, which multiplies by the system's sample rate, adds one and truncates. I considered letting peak take seconds directly, but then it would need the sample rate as well, and a plain measurement over a buffer would depend on an AudioSystem. Keeping the two apart leaves peak a function of its buffer and a position.

For the fade, the numbers work out as follows. kFadeSeconds is 0.005f and a system without a device runs at 48000 Hz, so the present expression gives 240 + 1 = 241 frames, doubled to sample index 482. With the new helpers, frameAfter returns 241 and peak starts its loop at 2 * 241 = 482. The block there is 1024 frames, or 2048 samples, so the check covers the same 1566 samples as before.

For the tone, the present index is 2 * 2400 + 2 = 4802. The new call passes 0.05f seconds, which gives 2400 + 1 = 2401 frames, and peak doubles that to 4802. The float product deserves a moment of care, because 0.05f is not exactly one twentieth. It is very slightly larger, and its product with 48000 rounds to 2400 in single precision, so truncation after adding one yields 2401 and not a neighbouring frame.

The tone length itself also appears twice today, once as 0.05f in playTone and once hidden in 2400. I give it a local constant that feeds both the tone and the start of the silent part. If somebody later picks another length, the silence check moves along with it, as long as the tone still ends inside the block. The loudness check on the same buffer also uses 0.05f, but that value is an amplitude and merely happens to be equal, so it stays a literal.

The second repetition is the block length. The number 4800 is written eight times across these tests, and six of those sit inside peak(mix(..., 4800)). A named constant, kBlockFrames, explains the choice once: it is 100 ms at 48000 Hz, which is well beyond both the 5 ms fade and the 50 ms tone. The nested call becomes nextBlockPeak, and its name says that each call mixes a further block. That matters in the pause test, where consecutive measurements are meant to look at successive output.

Not every mix call should go through that helper. The warm-up call in the pause test throws its block away, so it stays a plain mix with the named length. The fading block and the tone block are kept in variables because they are measured from a position inside them, and the tone block is measured twice. The 1024 frames of the fading block also stay as they are, since that block is deliberately shorter than the others.

The third repetition is createVoice(idlingEngine()), which is written four times, and idlingEngine serves no other purpose in these tests. I turn it into idlingVoice, which takes the audio system and returns the voice with the same 900 rpm and 0.2 throttle. Voice is movable but not copyable, and returning the result of createVoice directly suits that. The synth's local shared pointer goes away when the function returns, while the mixer should keep its own reference for as long as the voice exists.

Ownership is the one trap in that helper. A Voice stops its sound when the handle is destroyed, so a caller who ignored the result would measure silence for the wrong reason. Each test here stores the handle in a local, and I state the requirement in the comment. The device test relies on the opposite effect: its handle v is declared inside the loop and dropped at the end of each pass, so voices still come and go. The test without a device also keeps its handle past audio.reset() and checks that it turns invalid, which works the same way with a returned voice.

I see no need for a shared fixture. The pause test registers its system with a world, the test of a new system sets audioPaused before constructing one, and the test without a device constructs its system inside a no-throw check. Order matters in each of them, and a fixture would hide it. Free helper functions keep the set-up visible. The existing assertions are what has to hold afterwards: the thresholds of 0.0f, 0.01f and 0.05f are unchanged, and the two partial silence checks begin at samples 482 and 4802 as they do now.

@@ -54,21 +54,35 @@
     return out;
 }
 
-// The start is an index into the interleaved samples, so a position in frames has to be doubled
-// first.
-float peak(const std::vector<float>& v, size_t from = 0) {
+// The start is a position in frames. It is doubled here, because every frame holds two interleaved
+// samples.
+float peak(const std::vector<float>& v, size_t fromFrame = 0) {
     float p = 0.0f;
-    for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));
+    for (size_t i = 2 * fromFrame; i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));
     return p;
 }
 
-// A source that keeps sounding for as long as it is mixed, so silence in a test comes from the
-// audio system and not from the synth.
-std::shared_ptr<engine::EngineSoundSynth> idlingEngine() {
+// The usual length of a measured block: 100 ms at the 48000 Hz of a system without a device, which
+// is well beyond the mixer's fade and the short tone played below.
+constexpr int kBlockFrames = 4800;
+
+// Mixes one more block and returns its peak, so calls in a row measure successive output.
+float nextBlockPeak(AudioSystem& a) { return peak(mix(a, kBlockFrames)); }
+
+// The first frame to check behind something that lasts `seconds` from the start of a block. One
+// extra frame is skipped, so a rounding difference at the end does not matter.
+size_t frameAfter(const AudioSystem& a, float seconds) {
+    return static_cast<size_t>(seconds * a.sampleRate() + 1);
+}
+
+// A voice that keeps sounding for as long as it is mixed, so silence in a test comes from the
+// audio system and not from the synth. The caller has to keep the handle, since dropping it stops
+// the sound.
+engine::Voice idlingVoice(AudioSystem& a) {
     auto synth = std::make_shared<engine::EngineSoundSynth>();
     synth->setRpm(900.0f);
     synth->setThrottle(0.2f);
-    return synth;
+    return a.createVoice(synth);
 }
 }  // namespace
 
@@ -98,10 +112,10 @@
     EXPECT_EQ(AudioSystem::current(), &*audio);
     EXPECT_EQ(audio->sampleRate(), AudioSystem::kPreferredSampleRate);
 
-    engine::Voice engine = audio->createVoice(idlingEngine());
+    engine::Voice engine = idlingVoice(*audio);
     EXPECT_TRUE(engine);
     EXPECT_TRUE(audio->playClick());
-    EXPECT_GT(peak(mix(*audio, 4800)), 0.0f);  // the mix runs; there is just nobody to hear it
+    EXPECT_GT(nextBlockPeak(*audio), 0.0f);  // the mix runs; there is just nobody to hear it
     audio->beginFrame();
     audio->endFrame();
     audio->setSuspended(true);
@@ -133,33 +147,30 @@
     engine::World world;
     AudioSystem audio(AudioSystem::Mode::NoDevice);
     world.addSubsystem(&audio);
-    engine::Voice engine = audio.createVoice(idlingEngine());
+    engine::Voice engine = idlingVoice(audio);
     // The first block is thrown away, so the level checked next is measured after the engine has
     // started up.
-    mix(audio, 4800);
-    ASSERT_GT(peak(mix(audio, 4800)), 0.01f);
+    mix(audio, kBlockFrames);
+    ASSERT_GT(nextBlockPeak(audio), 0.01f);
 
     // Switched on during the frame's callbacks: silent from the end of that frame.
     engine::AudioListener::setPaused(true);
     world.endOfFrame();
     EXPECT_TRUE(audio.paused());
     const auto fading = mix(audio, 1024);
-    // A short fade is allowed after the pause, so only samples behind it must be zero. The fade
-    // length is turned into frames, rounded up by one and doubled for the two channels.
-    EXPECT_EQ(
-        peak(fading, 2 * static_cast<size_t>(engine::Mixer::kFadeSeconds * audio.sampleRate() + 1)),
-        0.0f);
-    EXPECT_EQ(peak(mix(audio, 4800)), 0.0f);
+    // A short fade is allowed after the pause, so only samples behind it must be zero.
+    EXPECT_EQ(peak(fading, frameAfter(audio, engine::Mixer::kFadeSeconds)), 0.0f);
+    EXPECT_EQ(nextBlockPeak(audio), 0.0f);
     // A new frame must not lift the pause while the global setting is still on.
     audio.beginFrame();
-    EXPECT_EQ(peak(mix(audio, 4800)), 0.0f);
+    EXPECT_EQ(nextBlockPeak(audio), 0.0f);
 
     engine::AudioListener::setPaused(false);
     // Resuming takes effect at the start of a frame, whereas the pause above was picked up at the
     // end of one.
     audio.beginFrame();
     EXPECT_FALSE(audio.paused());
-    EXPECT_GT(peak(mix(audio, 4800)), 0.01f);
+    EXPECT_GT(nextBlockPeak(audio), 0.01f);
 }
 
 TEST(AudioSystem, ANewSystemStartsInTheWorldsPauseState) {
@@ -168,8 +179,8 @@
     // to read the state.
     world.audioPaused = true;
     AudioSystem audio(AudioSystem::Mode::NoDevice);
-    engine::Voice engine = audio.createVoice(idlingEngine());
-    EXPECT_EQ(peak(mix(audio, 4800)), 0.0f);
+    engine::Voice engine = idlingVoice(audio);
+    EXPECT_EQ(nextBlockPeak(audio), 0.0f);
 }
 
 TEST(AudioSystem, LeavesTheWorldsFrameWhenDestroyed) {
@@ -185,13 +196,13 @@
 
 TEST(AudioSystem, TonesAreFreedAtTheEndOfTheFrameAfterPlaying) {
     AudioSystem audio(AudioSystem::Mode::NoDevice);
-    ASSERT_TRUE(audio.playTone(660.0f, 0.05f));
+    constexpr float kToneSeconds = 0.05f;
+    ASSERT_TRUE(audio.playTone(660.0f, kToneSeconds));
     EXPECT_EQ(audio.mixer().activeVoices(), 1);
-    const auto out = mix(audio, 4800);
+    const auto out = mix(audio, kBlockFrames);
     EXPECT_GT(peak(out), 0.05f);
-    // 50 ms is 2400 frames at 48000 Hz. The index 2 * 2400 + 2 skips those and one more frame, so
-    // a rounding difference at the end of the tone does not matter.
-    EXPECT_EQ(peak(out, 2 * 2400 + 2), 0.0f);  // over after 50 ms
+    // The tone ends halfway through the block, and what follows it must be silent.
+    EXPECT_EQ(peak(out, frameAfter(audio, kToneSeconds)), 0.0f);
     audio.endFrame();
     EXPECT_EQ(audio.mixer().activeVoices(), 0);
 }
@@ -210,7 +221,7 @@
     for (int i = 0; i < 200; ++i) {
         // The handle is dropped at the end of each pass, so voices are released while the device
         // may be mixing them.
-        engine::Voice v = audio.createVoice(idlingEngine());
+        engine::Voice v = idlingVoice(audio);
         v.setVolume(0.5f);
         audio.playClick();
         audio.endFrame();
